The number a client draws from SYSTEM.DBF can differ from the one the table keeps. With a limit above 9999999, ID, IC or IF can grow by a digit that the field has no room for, so the stored value loses it and old numbers come round again. In a field wider than seven characters, digits of the old value survive behind the new one. IE puts its number into `text` even when the write fails. Clients should receive only numbers that are stored whole. A running number that outgrows its field should restart at 1, and otherwise the request should fail with `text` and `status` untouched.

Both functions open SYSTEM.DBF, read one field of record 1, compute a successor and write it back. Each repeats the open and read steps and has its own ending. The endings disagree: `nextSequenceNumber` fills `text` after `writeField` succeeds, while `nextStampNumber` fills it beforehand. Neither compares the length of the number with the width of the field. The purpose of both is that an answered number is also the stored number, and no single place guarantees that today.

The cause of the sequence problem lies in how `writeField` is specified. It writes the smaller of the value's length and the field's width, leaves the remaining bytes of the field alone, and still returns 1. A value that is too long is therefore cut silently, and one that is too short leaves a tail of the old value. `nextSequenceNumber` takes the return value of 1 as proof that the number is safe, which holds only when the number exactly covers the old value.

Take a seven-character ID holding "9999999" and a client limit of 20000000. At present `next` is 10000000, which is not above the limit, so `digits` becomes "10000000". The client receives those eight digits with `status` 0, but the field receives "1000000". The following request reads 1000000 and answers "1000001", a number that was probably handed out long before. With the new check, the length 8 exceeds the width 7, so the client gets "0000001" and the field holds the same seven characters.

The opposite case needs a wider field. Suppose it has ten characters and holds "0000000041", with a limit of 9999999. The answer is "0000042", but the write covers only the first seven characters, so the field becomes "0000042041". The next request reads 42041 and answers "0042042". In the new version the three leftover characters are overwritten with blanks, the field reads "0000042   ", and the next answer is "0000043". `leadingNumber` stops at the first character that is not a digit, so trailing blanks do no harm.

For IE the trouble is a failed write. If the field holds "202403151407" and the clock is still within that hour, the function copies "202403151408" into `text` and then attempts the write. If the write fails, `status` keeps what the client sent. A client that sent 0 there cannot tell this reply from a success, and the next request computes the same number again. The number should reach `text` only after the write has succeeded, as the header already suggests when it ties the new number in `text` to success.

I want one small class in the anonymous namespace that owns the `DbfTable`, the field name, the value read and the width. Its `load` performs the open and the read, and its `store` is the only route by which a number reaches the field and the reply. I could correct each function separately, but the length check, the blanking and the order of write and answer belong together, and two copies have already drifted apart. The calculation of each successor stays in its own function, because the wrap rule and the stamp rule have nothing in common.

For the width I use `findField`, which reports it from the table's structure. The length of the value just read would usually match, but a NUL byte inside the field would shorten it and make a usable field look too narrow. An unknown field makes `findField` return false, so `load` fails and the function returns without changing the record, as it does now when `readField` fails.

Blanking should go only as far as the end of the old value as it was read, not to the full width. `nextStampNumber` accepts IE when `strlen(value)` is 12, so a wider field padded with NUL bytes passes today. Filling such a field with blanks would make the next read longer than 12 characters, and each later request would be refused. Since a stamp number has the same twelve characters as the value it replaces, limiting the blanks to the old length means IE gets no padding at all.

When a running number has too many digits, I prefer restarting at 1 to refusing, because these counters already wrap above the client's limit. Refusing would leave the counter stuck at its last value for as long as the client sends that large limit. A field narrower than seven characters is different: even "0000001" does not fit, so `store` returns without writing or answering. Today such a field gets a cut value and the client still sees success, so this is a deliberate change. The comparison with `byteCount` stays as it is, and so does the refusal when the IE counter passes 99.

A test should check the field after each call as well as the reply. The useful cases are "9999999" in a seven-character field with a limit of 20000000, two consecutive draws from the ten-character "0000000041", and a six-character field, where the file, `text` and `status` must stay unchanged. An ordinary draw such as "0000041" to "0000042" should confirm that the common path gives the same result. The failed IE write is harder to provoke with a real file, so it probably needs a write fault below `DbfTable`. The interface the host commands use does not change: the same two functions take the same record.

@@ -1,7 +1,8 @@
 /*
  * Hands out the next numbers kept in record 1 of SYSTEM.DBF. Each function opens the table for
- * writing, reads one field, computes the successor, writes it back and sets `status` to 0 only if
- * that write succeeds; the table closes on every return.
+ * writing, reads one field, computes the successor and writes it back. Only when the field holds
+ * the whole number does it go into `text` and `status` become 0; on any failure both keep what the
+ * client sent. The table closes on every return.
  */
 #include "data/system_counters.h"
 
@@ -28,27 +29,58 @@
   return value;
 }
 
+// One field of the first record, with SYSTEM.DBF held open from the read to the write. The number
+// a client gets is always the number the field holds afterwards.
+class SystemCounter {
+ public:
+  explicit SystemCounter(const char* field) : field_(field) {}
+
+  // Opens the table for writing and reads the field; false when either fails.
+  bool load() {
+    char name[] = "SYSTEM";
+    int offset = 0;
+    return table_.open(name, 1, 1, "") && table_.findField(field_, &offset, &width_) &&
+           table_.readField(value_, field_, kFirstRecord);
+  }
+
+  const char* value() const { return value_; }
+  int width() const { return width_; }
+
+  // Writes `number` and then answers with it. A number wider than the field is refused, since
+  // writeField would cut it and still report success.
+  void store(const char* number, RequestRecord* rec) {
+    if (static_cast<int>(strlen(number)) > width_) return;
+    // Blanks cover the rest of a longer old value: "0000000041" becomes "0000042   ".
+    char padded[kValueSize];
+    snprintf(padded, sizeof padded, "%-*s", static_cast<int>(strlen(value_)), number);
+    if (!table_.writeField(padded, field_, kFirstRecord)) return;
+    strcpy(rec->text, number);
+    rec->status = 0;
+  }
+
+ private:
+  DbfTable table_;
+  const char* field_;
+  int width_ = 0;
+  char value_[kValueSize] = "";
+};
+
 }  // namespace
 
 void nextSequenceNumber(RequestRecord* rec) {
   static const char* const kFields[] = {"ID", "IC", "IF"};
   // subCommand 1, 2 or 3 selects ID, IC or IF.
-  const char* field = kFields[rec->subCommand - 1];
-  DbfTable system;
-  char name[] = "SYSTEM";
-  if (!system.open(name, 1, 1, "")) return;
-  char value[kValueSize];
-  if (!system.readField(value, field, kFirstRecord)) return;
-  long long next = leadingNumber(value) + 1;
+  SystemCounter system(kFields[rec->subCommand - 1]);
+  if (!system.load()) return;
+  long long next = leadingNumber(system.value()) + 1;
+  char digits[32];
+  int length = snprintf(digits, sizeof digits, "%07lld", next);
   // With limit 9999999 and stored "9999999", next is 10000000, so it wraps to 1 and "0000001" is
-  // written.
-  if (next > rec->byteCount) next = 1;
-  char digits[32];
-  snprintf(digits, sizeof digits, "%07lld", next);
-  if (system.writeField(digits, field, kFirstRecord)) {
-    strcpy(rec->text, digits);
-    rec->status = 0;
+  // written. A seven-character field wraps there under a higher limit too.
+  if (next > rec->byteCount || length > system.width()) {
+    snprintf(digits, sizeof digits, "%07d", 1);
   }
+  system.store(digits, rec);
 }
 
 void nextStampNumber(RequestRecord* rec) {
@@ -59,12 +91,11 @@
   snprintf(date, sizeof date, "%02d/%02d/%04d", now.month, now.day, now.year);
   snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
 
-  DbfTable system;
-  char name[] = "SYSTEM";
-  if (!system.open(name, 1, 1, "")) return;
-  char value[kValueSize];
+  SystemCounter system("IE");
+  if (!system.load()) return;
+  const char* value = system.value();
   // Twelve characters: a ten-character stamp, then a two-digit counter.
-  if (!system.readField(value, "IE", kFirstRecord) || strlen(value) != 12) return;
+  if (strlen(value) != 12) return;
   int counter = static_cast<int>(leadingNumber(value + 10)) + 1;
   char stored[11];
   memcpy(stored, value, 10);
@@ -88,7 +119,5 @@
     if (counter > 99) return;
     snprintf(number, sizeof number, "%s%02d", stored, counter);
   }
-  // `text` is filled before the write, but `status` changes only when the write succeeds.
-  strcpy(rec->text, number);
-  if (system.writeField(number, "IE", kFirstRecord)) rec->status = 0;
+  system.store(number, rec);
 }
